The command line tests leave gaps around `--phone` and `--size`. With both options given, only the width is compared, and the size used differs from the default, so a parser that mistakes an explicit 1280x720 for no size would pass. No check looks at whether a size was recorded as given, or at what the parser leaves unset when there are no arguments. The values of `--data-dir` and `--log-file` go unchecked as well. Please cover these, in both orders where `--phone` and `--size` meet, and show that `--phone` does not excuse a bad `--size`. The game's behaviour stays as it is.

The most interesting rule here is how `--phone` and `--size` combine. A phone run gets 2340x1080 unless `--size` says otherwise, and the present loop tries `--phone` and `--size 1600x720` in both orders. It then compares only `width` with 1600. The height, the `phone` field and the record that a size was given are not looked at, so a parser that took the width from `--size` and the height from the phone frame would pass.

The choice of 1600x720 also hides a second mistake. Suppose the parser decided that no size was given whenever `width` and `height` still held 1280 and 720. With `--phone --size 1600x720` that parser gives 1600, as it should, and the present check passes. With `--phone --size 1280x720` it would give 2340x1080 and ignore an explicit request. `CommandLine` has a `sizeGiven` field, described as meaning that `--size` was on the command line, so the real parser can tell the two situations apart and probably relies on that field. A test should hold it to that.

I therefore want a case whose explicit size equals the default, again in both orders. The expected result is 1280 by 720, with `phone` and `sizeGiven` both true. It gets its own test because the reason for its numbers is different from the reason for 1600: the existing loop is about the order of the options, while this one is about a value that looks like no value. Adding it to the loop would mean pairing each argument list with an expected width, which makes the simpler case harder to read.

The existing loop still needs to say more. I keep its two argument lists and the comparison with 1600, and I add the height of 720 and the two flags. The loop also dereferences the result of `Parse` directly, which is undefined behaviour if the parse fails. With four fields to read, it makes sense to keep the result in a variable and assert it first, so that a refused command line reports its error text instead of possibly crashing the test program.

The opposite mistake deserves a check too. `--phone` alone must leave `sizeGiven` false, because the 2340x1080 frame comes from the mode and not from the user. In the other direction, the long command line at the start of the test ends up with a size of 2340x1080 without asking for phone play. That gives a useful check at no cost: `sizeGiven` is true and `phone` is false, so a matching size alone does not switch the mode on.

The same long command line is the natural place for the data directory and the log file. I compare `dataDir` with `/tmp/x` and `logFile` with `l.txt`, which have to match the arguments given to that parse. They are optional strings, so I dereference them in the same way as the neighbouring checks of `scene` and `fixedDt`. I also check that `offscreen` is false next to the check that `headless` is true, since the two modes exclude each other.

For an empty argument list, the present lines near the phone case check only that the width is 1280. The header gives each field a default, and the game presumably reads an empty optional as "not asked for". A value appearing there by accident, such as a seed of 0 in place of no seed, would be easy to miss. A separate test can assert the parse once and then check the boolean fields, the optional fields, a `frames` of 0 and a height of 720. I leave the existing width check where it is, because nothing is gained by moving it.

I considered a single comparison with a default-constructed `CommandLine` for the empty list. The struct declares no equality operator, and such a comparison would also follow any change to the defaults without complaint. Writing the expected values out means that a changed default has to be noticed. It also makes a failure name the field that is wrong.

The rejection table needs a few rows in which `--phone` is present. The table already refuses `--size` without a value, `--size x` and `--size 0x720`. Since the phone mode brings a usable size of its own, a careless parser could fall back to it and accept the bad option. For `--phone --size x` the expected outcome is no result and a non-empty error, the same as for `--size x` alone. I add the missing value and the malformed value after `--phone`, and the zero width before it, so both orders occur.

I keep the cases to what the fields and the existing checks already promise. I do not add rows for options whose refusal I would only be guessing at, and I use no new option names. All of this calls `Parse` directly, so it starts no game process and writes no files. The present includes are enough, since the new code uses the same string, vector and assertion facilities as the lines around it.

@@ -22,6 +22,9 @@
   // parse gives none.
   ASSERT_TRUE(cl) << error;
   EXPECT_TRUE(cl->headless);
+  EXPECT_FALSE(cl->offscreen);
+  EXPECT_EQ(*cl->dataDir, "/tmp/x");
+  EXPECT_EQ(*cl->logFile, "l.txt");
   EXPECT_EQ(*cl->scene, "Gameplay");
   EXPECT_EQ(cl->frames, 120u);
   EXPECT_DOUBLE_EQ(*cl->fixedDt, 0.0166667);
@@ -29,23 +32,72 @@
   EXPECT_EQ(*cl->ads, "doublereward");
   EXPECT_EQ(cl->width, 2340);
   EXPECT_EQ(cl->height, 1080);
+  EXPECT_TRUE(cl->sizeGiven);
+  EXPECT_FALSE(cl->phone) << "a size that matches a phone's frame does not ask for phone play";
   EXPECT_EQ(*cl->camera, "-8.2,1.55,3.1,-95,9");
   EXPECT_EQ(CommandLine::Parse({}, error)->width, 1280) << "the default size";
   const auto phone = CommandLine::Parse({"--phone"}, error);
   ASSERT_TRUE(phone && phone->phone) << error;
   EXPECT_EQ(phone->width, 2340) << "a phone's frame unless --size says otherwise";
   EXPECT_EQ(phone->height, 1080);
+  EXPECT_FALSE(phone->sizeGiven) << "the frame comes from --phone, not from --size";
   // Both orders matter: if --phone simply set its size when read, the second case would end with
   // 2340 in place of 1600.
   for (const auto& args : {std::vector<std::string>{"--phone", "--size", "1600x720"},
-                           std::vector<std::string>{"--size", "1600x720", "--phone"}})
-    EXPECT_EQ(CommandLine::Parse(args, error)->width, 1600) << args[0];
+                           std::vector<std::string>{"--size", "1600x720", "--phone"}}) {
+    const auto sized = CommandLine::Parse(args, error);
+    ASSERT_TRUE(sized) << args[0] << ": " << error;
+    EXPECT_TRUE(sized->phone) << args[0];
+    EXPECT_TRUE(sized->sizeGiven) << args[0];
+    EXPECT_EQ(sized->width, 1600) << args[0];
+    EXPECT_EQ(sized->height, 720) << args[0];
+  }
   EXPECT_EQ(CommandLine::Parse({"--state-hash", "60"}, error)->stateHashEvery, 60u);
   EXPECT_EQ(CommandLine::Parse({}, error)->stateHashEvery, 0u) << "no state hash unless asked for";
   // A view is either a known name or five numbers. A word may follow the numbers, while the
   // rejection test below shows that a sixth number may not.
   for (const char* view : {"well", "face", "graveyard", "1,2,3,4,5,senter"})
     EXPECT_TRUE(CommandLine::Parse({"--camera", view}, error)) << view << ": " << error;
+}
+
+TEST(CommandLine, PhoneKeepsAGivenSizeThatEqualsTheDefault) {
+  // 1280x720 is also the size without any option, so a parser that looked for a changed size,
+  // and not for --size itself, would wrongly give the phone's frame here.
+  for (const auto& args : {std::vector<std::string>{"--phone", "--size", "1280x720"},
+                           std::vector<std::string>{"--size", "1280x720", "--phone"}}) {
+    std::string error;
+    const auto cl = CommandLine::Parse(args, error);
+    ASSERT_TRUE(cl) << args[0] << ": " << error;
+    EXPECT_TRUE(cl->phone) << args[0];
+    EXPECT_TRUE(cl->sizeGiven) << args[0];
+    EXPECT_EQ(cl->width, 1280) << args[0];
+    EXPECT_EQ(cl->height, 720) << args[0];
+  }
+}
+
+TEST(CommandLine, NoArgumentsLeaveEverythingUnset) {
+  std::string error;
+  const auto cl = CommandLine::Parse({}, error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->offscreen);
+  EXPECT_FALSE(cl->phone);
+  EXPECT_FALSE(cl->sizeGiven);
+  EXPECT_FALSE(cl->dumpPhysics);
+  EXPECT_FALSE(cl->devKeys);
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->version);
+  EXPECT_FALSE(cl->dataDir);
+  EXPECT_FALSE(cl->scene);
+  EXPECT_FALSE(cl->fixedDt);
+  EXPECT_FALSE(cl->seed);
+  EXPECT_FALSE(cl->inputFile);
+  EXPECT_FALSE(cl->screenshot);
+  EXPECT_FALSE(cl->logFile);
+  EXPECT_FALSE(cl->ads);
+  EXPECT_FALSE(cl->camera);
+  EXPECT_EQ(cl->frames, 0u) << "0 runs until quit";
+  EXPECT_EQ(cl->height, 720);
 }
 
 TEST(CommandLine, RejectsUnknownFlagsAndBadValues) {
@@ -59,6 +111,8 @@
       {"--ads"},          {"--ads", "sometimes"},
       {"--size", "2340"}, {"--size", "0x720"},   {"--size", "x"},       {"--size", "1280x-1"},
       {"--size", "99999x720"}, {"--size"},
+      // --phone has a size of its own, which must not stand in for a bad --size.
+      {"--phone", "--size"}, {"--phone", "--size", "x"}, {"--size", "0x720", "--phone"},
       {"--camera"},       {"--camera", ""},      {"--camera", "1,2,3,4"}, {"--camera", "1,2,3,4,5,6"},
       {"--camera", "1;2;3;4;5"}, {"--camera", "kitchen"}, {"--camera", "1,2,nan,4,5"},
       {"--state-hash"}, {"--state-hash", "0"}, {"--state-hash", "-5"}, {"--state-hash", "often"}};
